Loading a character bitmap, sword type, effect, character or screen effect, picture, music or sound record into an object that already holds values can mix old and new contents. A character bitmap from a file below version 172 keeps the previous cell settings. A damaged read leaves some members from the file and others from before, and the corrections for old versions still run on that mixture. After a sound load, such a record should hold the file's values, with defaults for whatever the file lacks. After a damaged one, it should be exactly as it was before.

Each of these Load overrides calls cRecord::Load(r) directly on the object being loaded. The generic load only writes the members that the layout for r.Version() declares. A member that the version does not store is therefore never touched, and it keeps whatever the object held before. That is harmless for a newly constructed record, because its members still have their defaults, but it is wrong for a record that is loaded a second time.

cBmpCharaExc shows this most clearly. Files below 172 store neither m_bBigCell nor m_nCellUnits, and the present Load corrects only m_nTag. Take a record with m_bBigCell 1 and m_nCellUnits 4, and load an intact version 171 file into it. Today the name and the bitmap file come from the file, but the cell settings remain 1 and 4, so the new sheet is cut into cells of the wrong size. With the new lines they become 0 and 2, which are the defaults of the class.

The second half of the problem is the damaged read. Once a cRecordReader is damaged, every later read fails and leaves its target unchanged, but the Load overrides carry on regardless. In cSwordType, a file that ends just before the frame count gives a record with the new name and images but the old m_Frames, because LoadRecordTable returns before it clears the table. The caller learns that the load failed, yet the object now describes a sword that exists in neither place.

The version corrections make this worse, since none of them asks whether the values came from the file. Suppose a cScrEffectInfo holds kind 6 with m_nParam[4] at 30, and a version 510 reader is already damaged when Load begins. Nothing is read, so m_nKind is still 6, and the switch overwrites the 30 with ScrEffectParamDefault(6, 4). With the new lines the method returns before the switch, and the 30 stays. DropEarlyTag has the same flaw: it sets an existing m_nTag to 0 on a damaged reader whose version is below 153.

Both halves have one cause, which is that the object being loaded also serves as the read buffer. So I read into a local record named fresh, which starts from its constructor's defaults, and hand it over only when r.Ok() still holds after the fields, the texts and any nested table. Members that the file does not store then have their defaults without a list of versions to maintain, and a damaged read never reaches the target.

I considered three smaller repairs. Resetting the two cell members below version 172 would cure the bitmap case, but it repeats the layout's version test in a second place and does nothing about damage. Assigning a default record to *this before reading would cure the stale members, but a damaged read would then destroy the previous contents instead of keeping them. Testing r.Ok() before the corrections alone would still leave a half-replaced record behind.

The handover goes into a small template, TakeLoaded, because seven Load bodies need the same steps. It moves fresh into the target, so strings and frame tables are not copied. It also calls SetVersionLayout(g_nDataVersion) on the target. The generic load finishes with the current layout declared, and cRecord's assignment deliberately leaves the field and string lists alone, so without that call the target would keep whichever lists it had. Those lists must never be copied from fresh, since their pointers refer to its members.

The generic load has to be called as fresh.cRecord::Load(r). An unqualified fresh.Load(r) would dispatch to the same override and recurse without end. The qualified call still uses the virtual SetVersionLayout of fresh, so the file layout of each class applies as before, and the order of reads does not change. In cSwordType and cEffectInfo the nested table is read into fresh right after the record part, so damage inside a single frame or part also prevents the handover.

The corrections stay after the handover and work on the object's own members, so the switches on m_nKind and the calls to DropEarlyTag need no rewriting. They run only when TakeLoaded returns true. For an intact file the corrected values are the same as today: files from 511 on still keep their stored parameters, and kinds 4 and 5 of the character effects still get parameter index 4 from CharaEffectParamDefault at version 510 or lower.

In cFileEntryRecord the local has the type of the shared class and not of cPictureInfo or cBgmInfo. Its protected constructor is usable inside its own member function, and neither derived class declares any members of its own, so nothing is lost in the assignment. The initialisers in the class already give the tag its 0 and leave both texts empty.

Most loading probably goes through LoadRecordTable, which fills the table with copies of a prototype before it loads each element. For an intact file those elements get the same values as now, provided that the prototype is a default record, which is how the database fills these tables elsewhere. What a caller can notice is limited to two cases. An element whose read is damaged keeps its starting values instead of a partial set, and values set by hand before an intact Load no longer survive it. The cost is one extra record per load plus some repeated layout declarations, which should be negligible for tables of this kind.

A test should fill a cBmpCharaExc with m_bBigCell 1 and m_nCellUnits 4, load version 171 bytes into it and expect 0 and 2. It should also cut a cSwordType's bytes inside its frame table and expect the earlier name, images, tag and frames to be intact, with the reader reported as damaged. A third case should give a damaged version 510 reader to a screen effect of kind 6 and check that m_nParam[4] does not move. An intact version 510 load of the same kind should still receive the default. Finally, Fields() after a Load should match the current layout and point into the loaded object.

@@ -1,15 +1,32 @@
 /*
  * Defines how the database records are laid out in each file version and which defaults they start
  * from. Each SetVersionLayout names the fields in file order, with version tests around those that
- * older files do not have. The Load overrides run the generic load first, then read nested tables
- * where the record has them, and last correct values that old files cannot supply. Save writes the
- * same parts in the same order as Load reads them.
+ * older files do not have. The Load overrides read into a new record that starts from the defaults:
+ * the generic load first, then nested tables where the record has them. An undamaged result replaces
+ * the record being loaded, and last come the corrections of values that old files cannot supply. A
+ * damaged read leaves the record being loaded as it was. Save writes the same parts in the same
+ * order as Load reads them.
  */
 #include "data/database_records.h"
 
+#include <utility>
+
 #include "data/effect_params.h"
 
 namespace {
+
+// Ends the reading part of a Load: `fresh` is the record just read, `rec` the one being loaded.
+// True when `rec` has taken over the values of `fresh`; false when the read is damaged, and `rec`
+// then keeps its members, so the caller must not run its version corrections on them.
+template <class T>
+bool TakeLoaded(T& rec, T& fresh, const cRecordReader& r) {
+  const bool bOk = r.Ok();
+  if (bOk) rec = std::move(fresh);
+  // The generic load ends with the current layout declared, but it ran on `fresh`, and the
+  // assignment does not copy the lists (they point into `fresh`). So `rec` declares its own.
+  rec.SetVersionLayout(g_nDataVersion);
+  return bOk;
+}
 
 // m_nTag was written from 151 (152 for the character bitmaps) but only kept from 153 on.
 void DropEarlyTag(int& nTag, const cRecordReader& r) {
@@ -41,7 +58,12 @@
 }
 
 void cBmpCharaExc::Load(cRecordReader& r) {
-  cRecord::Load(r);
+  // Files below 172 store neither m_bBigCell nor m_nCellUnits; both keep the defaults of `fresh`.
+  cBmpCharaExc fresh;
+  // Qualified, because fresh.Load(r) would call this function again. The same holds for the other
+  // Load overrides.
+  fresh.cRecord::Load(r);
+  if (!TakeLoaded(*this, fresh, r)) return;
   DropEarlyTag(m_nTag, r);
 }
 
@@ -89,10 +111,13 @@
 }
 
 void cSwordType::Load(cRecordReader& r) {
-  cRecord::Load(r);
+  cSwordType fresh;
+  fresh.cRecord::Load(r);
   // The frames follow the record part in the file, so they can only be read after it. Save has to
   // keep this order.
-  LoadRecordTable(r, m_Frames, cSwordFrame());
+  LoadRecordTable(r, fresh.m_Frames, cSwordFrame());
+  // Only now, so that damage among the frames keeps the old name and images as well.
+  if (!TakeLoaded(*this, fresh, r)) return;
   DropEarlyTag(m_nTag, r);
 }
 
@@ -136,8 +161,10 @@
 }
 
 void cEffectInfo::Load(cRecordReader& r) {
-  cRecord::Load(r);
-  LoadRecordTable(r, m_Parts, cEffectPart());
+  cEffectInfo fresh;
+  fresh.cRecord::Load(r);
+  LoadRecordTable(r, fresh.m_Parts, cEffectPart());
+  if (!TakeLoaded(*this, fresh, r)) return;
   DropEarlyTag(m_nTag, r);
 }
 
@@ -163,7 +190,10 @@
 }
 
 void cCharaEffectInfo::Load(cRecordReader& r) {
-  cRecord::Load(r);
+  cCharaEffectInfo fresh;
+  fresh.cRecord::Load(r);
+  // After a damaged read m_nKind is not from the file, so it must not select a correction.
+  if (!TakeLoaded(*this, fresh, r)) return;
   // Files from 511 on store these parameters themselves, so their values stay. In a version 510
   // file, a kind 4 effect has its parameter 5, index 4 in the array, replaced by the default.
   if (r.Version() > 510) return;
@@ -186,7 +216,9 @@
 }
 
 void cScrEffectInfo::Load(cRecordReader& r) {
-  cRecord::Load(r);
+  cScrEffectInfo fresh;
+  fresh.cRecord::Load(r);
+  if (!TakeLoaded(*this, fresh, r)) return;
   if (r.Version() > 510) return;
   switch (m_nKind) {
     // The wave kinds are 6 and 7 here but 4 and 5 among the character effects, while the circle is
@@ -213,7 +245,10 @@
 }
 
 void cFileEntryRecord::Load(cRecordReader& r) {
-  cRecord::Load(r);
+  // The shared part is the whole record: pictures and music add no members to it.
+  cFileEntryRecord fresh;
+  fresh.cRecord::Load(r);
+  if (!TakeLoaded(*this, fresh, r)) return;
   DropEarlyTag(m_nTag, r);
 }
 
@@ -233,6 +268,8 @@
 }
 
 void cSoundInfo::Load(cRecordReader& r) {
-  cRecord::Load(r);
-  DropEarlyTag(m_nTag, r);
-}
+  cSoundInfo fresh;
+  fresh.cRecord::Load(r);
+  if (!TakeLoaded(*this, fresh, r)) return;
+  DropEarlyTag(m_nTag, r);
+}
